Accept RF64 wave files whose samples are CD audio. RF64 is the variant of RIFF with 64-bit sizes, and some audio tools write it even for short recordings. Today such a file is turned down with "is not a RIFF WAVE file", although its samples may be exactly the 44100 Hz 16-bit stereo PCM we play. The sample length must be right, so that chunks after the samples are not played as noise, and it must never reach past the end of the file. An RF64 file with missing or truncated 64-bit sizes should be refused with a message saying so. Plain RIFF files keep their present results.

The first check reads 12 bytes and insists that they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same layout and the same "WAVE" at offset 8, but its first four bytes are "RF64", so it is refused before any chunk is looked at. The message is misleading as well, because the file is a wave file in every respect that matters here. A CD holds far less than 4 GiB of audio, but that does not make RF64 irrelevant, since a tool can be set to write it whatever the length of the recording.

Letting "RF64" through that check is not enough. In RF64 the data chunk may carry 0xFFFFFFFF as its 32-bit size, which means that the real size is in a chunk called "ds64". The present data branch returns std::min(size, fileSize - body), so it would take such a size as running to the end of the file. Any chunk after the samples, such as a list of tags, would then be counted as audio. The 64-bit size therefore has to be read and used.

The format requires "ds64" to be the first chunk, so I handle it when chunk is 0 and refuse an RF64 file that has anything else there. The alternative is to look for "ds64" anywhere and complain only if the data chunk turns out to need it. That is more lenient, but it accepts files that break the format and needs one more flag to remember whether the chunk was seen. The strict rule also means that longDataSize is always filled in before the data branch can use it.

The body of "ds64" starts with the 64-bit size of the whole file, followed at offset 8 by the 64-bit size of the data. Nothing after those 16 bytes is needed, so 16 is both the smallest chunk size I accept and the number of bytes I read. The little-endian helpers do not check bounds, so the read is checked for length first, and a short one gives the same "cannot be read at byte" message that the walk uses elsewhere. U64 follows the pattern of the existing helpers.

The 64-bit field is unsigned and can hold more than a qint64 can. If I converted it first and took the minimum afterwards, a value with the top bit set would become negative and end up in Bytes. I compare as quint64 instead and convert the result, which is at most fileSize - body and so always fits. The 64-bit size is used only when the file is RF64 and the 32-bit size is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size is measured by that size, and a plain RIFF file with 0xFFFFFFFF is still cut at the end of the file as before.

Take an RF64 file of 108 bytes: the 12-byte head, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for CD audio, a data chunk with 8 bytes of samples, and a trailing chunk of 20 bytes including its header. The data header carries 0xFFFFFFFF and "ds64" says 8. The present lines answer "is not a RIFF WAVE file". The new lines give Offset 80 and Bytes 8, where the 32-bit size alone would have given 28. If "ds64" holds the largest 64-bit value instead of 8, the result is cut to 28 and does not go negative.

The disc image code and the disc maker both call ParseWaveHeader with a reader, so they should gain this without a change of their own. I still have to check whether either of them looks at the first bytes of a file before calling it. Both overloads keep their signatures, and a plain RIFF file causes no additional read.

Tests should pin down the 108-byte example, the oversized 64-bit value, and an RF64 file with an ordinary 32-bit data size. They should also cover an RF64 file whose first chunk is "fmt ", one whose "ds64" is shorter than 16 bytes, and one that ends inside that chunk. A plain RIFF file that happens to contain a "ds64" chunk should have it skipped like any unknown chunk, which is why the new branch tests rf64 first.

@@ -4,7 +4,9 @@
  * and checks how many came back before decoding them, since the little-endian helpers test no
  * bounds themselves. A format chunk must pass its check before a data chunk is accepted, so the
  * order of chunks in the file matters. The overload for bytes in memory wraps them in such a
- * reader and runs the same walk.
+ * reader and runs the same walk. RF64, the variant of RIFF with 64-bit sizes, is walked in the same
+ * way, except that it must start with a "ds64" chunk, which can hold the size of the data in place
+ * of the data chunk's own header.
  */
 #include "platform/WaveHeader.h"
 
@@ -35,6 +37,10 @@
 
 quint32 U32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 U64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 QString Channels(int channels) {
@@ -83,10 +89,14 @@
         return std::nullopt;
     };
     const QByteArray riff = fileSize >= 12 ? read(0, 12) : QByteArray();
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.sliced(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.sliced(8, 4) != "WAVE")
         return fail(u"is not a RIFF WAVE file"_s);
 
     bool haveFormat = false;
+    // The size of the samples according to "ds64"; set by the first chunk of every RF64 file that
+    // gets past it, and unused for plain RIFF.
+    quint64 longDataSize = 0;
     qint64 at = 12;
     for (int chunk = 0; chunk < MaxChunks; ++chunk) {
         // A chunk whose size runs past the end leaves `at` beyond the file; the difference is then
@@ -99,7 +109,17 @@
         const qint64 size = U32(head, 4);
         const qint64 body = at + 8;
 
-        if (id == "fmt ") {
+        if (rf64 && chunk == 0) {
+            if (id != "ds64")
+                return fail(u"is an RF64 file without its 64-bit sizes at the start"_s);
+            // The size of the whole file comes first, then that of the data at 8; what follows
+            // these 16 bytes is not needed.
+            constexpr qint64 wanted = 16;
+            if (size < wanted) return fail(u"has a ds64 chunk of only %1 bytes"_s.arg(size));
+            const QByteArray sizes = read(body, wanted);
+            if (sizes.size() < wanted) return fail(u"cannot be read at byte %1"_s.arg(body));
+            longDataSize = U64(sizes, 8);
+        } else if (id == "fmt ") {
             if (size < 16) return fail(u"has a format chunk of only %1 bytes"_s.arg(size));
             const qint64 wanted = std::min<qint64>(size, 40);
             const QByteArray fmt = read(body, wanted);
@@ -109,7 +129,12 @@
         } else if (id == "data") {
             if (!haveFormat) return fail(u"has no format chunk before its data"_s);
             // Writers that stream, or were stopped, leave a size past the end of the file.
-            return WaveData{body, std::min(size, fileSize - body)};
+            const qint64 rest = fileSize - body;
+            // In RF64 a 32-bit size of all ones stands for the one in "ds64". That is compared
+            // unsigned, since it may be too large for a qint64.
+            if (rf64 && size == 0xFFFFFFFF)
+                return WaveData{body, qint64(std::min(longDataSize, quint64(rest)))};
+            return WaveData{body, std::min(size, rest)};
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
